The parking tests barely check that a level's own numbers survive the level tool. The test of a good level looks only at object names in the scene. The list test gives both of its levels the same times and rewards, and checks those of the first entry only, so values filed under the wrong level would pass. Please make the tests pin a level's number, next level, and first and last times and rewards from its description to the scene's record, and its full times and rewards to the list, using levels whose values differ.

The level tool turns a description into two things these tests can read: a scene with a GAMEMANAGERPARKING record, and an entry in the list of parking levels. Both carry the same facts about a level, namely its number, its times and its rewards. The player probably meets both, since the menu reads the list and the level itself reads the record. I want the tests to follow those facts from the description to each output.

The test of a good level stops short of that. It gathers the names of the scene's objects and checks that some are present and others absent. An object called GAMEMANAGERPARKING is enough to satisfy it, whatever its component says. If the tool wrote the first reward into the third place's field, this test would still pass.

The list test has a different weakness. It writes ParkingLevel_2 and ParkingLevel_1 through write_levels, which changes only the number and the next level in the good text. Both descriptions therefore keep the times 30 45 60 90 and the rewards 300 200 100. The test then checks times and rewards for entry 0 only, and for entry 1 it checks nothing but the id.

Here is what that lets through. Suppose the tool sorted the ids correctly but attached the times and rewards in the order the files were given. Entry 0 would then carry ParkingLevel_2's values, yet these are still [30, 45, 60, 90] and [300, 200, 100], so every present check passes. If ParkingLevel_2 has the times 40 55 70 100 and the rewards 500 350 150, entry 0 shows [40, 55, 70, 100] where [30, 45, 60, 90] is expected, and the test fails as it should.

The test of the build's list does compare records with entries, and it covers real levels. However, it compares one generated file with another, and neither side is compared with the description. A mistake made while reading the description would probably reach both files equally and go unnoticed. The comparison is worth keeping, but it needs a companion whose expected values are written by hand.

So the Listed struct gains times and rewards, with the good level's values as defaults. The refusal cases give only a name, a number and a next level, and they go on compiling and writing the same text as before. Default member initializers keep Listed an aggregate, so the short brace lists stay valid. I prefer this to a second struct, because a level with its own values is still the same kind of thing.

In write_levels, I replace the number, next, times and rewards lines as a single block, because they stand together in the good text. Chaining several replacements would mean reworking good_level, which the fault cases also use. The cost is that the search string must match four lines exactly. If the good text changes later, the replacement probably finds nothing, and the tests that expect ParkingLevel_2 to have its own number and values then fail, so the mismatch does not stay hidden.

For the record, I add two helpers, since three tests now need the same comparison. The function parking_record reads a scene and returns the first component of its GAMEMANAGERPARKING object, or null if there is no such object. The function expect_record takes that record with a number, a next level, times and rewards. Returning the component by value also removes the pointer into a locally parsed scene, which the build's list test has to warn about in a comment.

The record checks use only the keys already used for the build's scenes: CurrentLevelParkingID, namelevel, Time1_Mesto1, Time1_Mesto4NoNagrada, Money_Nagrada1 and Money_Nagrada3. The fields for the middle places presumably exist too, but I do not want to guess their keys in a test. The list has no such limit, because its times and rewards are whole arrays that can be compared in full.

Before indexing, expect_record asserts that the record is not null, that there are four times and that there are three rewards. A fatal assertion in a helper only leaves the helper, so in the build's list test a scene without a record no longer ends the whole test. The loop goes on to the next level and the test still fails. SCOPED_TRACE puts the level's name into each failure message, including those for the number and the next level, which carry no name today.

One small difference lies in the search for the object. The present loop keeps the last object with the matching name, while parking_record returns at the first. This matters only if a scene holds two objects called GAMEMANAGERPARKING, which would probably be a fault in itself. I see no reason to preserve the old choice.

The new test makes the list and the scenes from the same three descriptions. ParkingLevel_1 keeps the defaults and opens ParkingLevel_2, which opens ParkingLevel_3, which opens itself. For ParkingLevel_3, the list must show [50, 80, 110, 150] and [900, 600, 250], and its record must show 50 and 150 as the first and last times and 900 and 250 as the first and last rewards. Three levels give a first, a middle and a last one, so the next level is checked in each position.

The chosen values have to be ones the tool accepts. In each level the times rise strictly from above zero and the rewards fall without going below zero, just as in the good level. The chain also meets the list's demands, because the numbers run from 1 without a gap and the last level names itself. The generate and list helpers both return an Outcome with the exit code and stderr, so a refusal would stop the test with the tool's own message.

No expectation relies on new behaviour of the tool. The list test already shows that times and rewards reach the list as numbers, and the build's list test already ties those same numbers to the record's fields. Joining the two gives the values I now expect in a freshly made scene. The scenes of the new test go into the folder that holds its descriptions, so they do not overwrite the scene used by the good level's test.

@@ -126,6 +126,30 @@
 // which one failed.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyParkingLevel, ::testing::ValuesIn(faults()));
 
+// A scene's parking record: the first component of its GAMEMANAGERPARKING object, or null when the
+// scene has no such object.
+nlohmann::json parking_record(const fs::path& scene) {
+    nlohmann::json data = nlohmann::json::parse(slurp(scene));
+    for (const auto& o : data.at("objects"))
+        if (o.at("name") == "GAMEMANAGERPARKING") return o.at("components").at(0);
+    return nullptr;
+}
+
+// Checks a record against what one level should say. The first and last entries are compared: times
+// has four, the fourth being the no-prize time, and rewards has three.
+void expect_record(const nlohmann::json& record, int number, const std::string& next,
+                   const nlohmann::json& times, const nlohmann::json& rewards) {
+    ASSERT_FALSE(record.is_null()) << "the scene has no GAMEMANAGERPARKING";
+    ASSERT_EQ(times.size(), 4u);
+    ASSERT_EQ(rewards.size(), 3u);
+    EXPECT_EQ(record.at("CurrentLevelParkingID"), number);
+    EXPECT_EQ(record.at("namelevel"), next);
+    EXPECT_EQ(record.at("Time1_Mesto1"), times.at(0));
+    EXPECT_EQ(record.at("Time1_Mesto4NoNagrada"), times.at(3));
+    EXPECT_EQ(record.at("Money_Nagrada1"), rewards.at(0));
+    EXPECT_EQ(record.at("Money_Nagrada3"), rewards.at(2));
+}
+
 TEST(ParkingGenerator, AGoodLevelMakesASceneWithItsRecordBayAndStart) {
     fs::path description = scratch() / "ParkingLevel_1.lvl";
     std::ofstream(description) << good_level();
@@ -145,6 +169,10 @@
     // No set-up and no interface: the parking scene the level is added to has those.
     for (const char* unwanted : {"LEVEL_MANAGER_ZMK1", "Truck_Player_Pos", "Route", "Finish"})
         EXPECT_EQ(std::find(names.begin(), names.end(), unwanted), names.end()) << unwanted;
+    // The values are those of good_level(), written out here and not read back from the tool.
+    expect_record(parking_record(scene), 1, "ParkingLevel_1",
+                  nlohmann::json::parse("[30, 45, 60, 90]"),
+                  nlohmann::json::parse("[300, 200, 100]"));
 }
 
 // --- the list of parking levels ---------------------------------------------------------------
@@ -157,12 +185,22 @@
     return levelgen(args);
 }
 
-// The name becomes the file's name; the number and the next level go into its text.
+// The name becomes the file's name; the rest goes into its text. Times and rewards left out are
+// those of good_level().
 struct Listed {
     const char* name;
     int number;
     const char* next;
+    std::vector<int> times = {30, 45, 60, 90};
+    std::vector<int> rewards = {300, 200, 100};
 };
+
+// One line of a description: the keyword and its numbers.
+std::string value_line(const std::string& keyword, const std::vector<int>& values) {
+    std::string line = keyword;
+    for (int v : values) line += " " + std::to_string(v);
+    return line + "\n";
+}
 
 // The levels written into a folder of their own, for one run of the list.
 std::vector<fs::path> write_levels(const std::string& folder, const std::vector<Listed>& levels) {
@@ -170,8 +208,11 @@
     for (const Listed& l : levels) {
         fs::path p = scratch() / folder / (std::string(l.name) + ".lvl");
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << good_level("number 1\nnext ParkingLevel_1",
-                                       "number " + std::to_string(l.number) + "\nnext " + l.next);
+        // The four lines stand together in good_level(), so one replacement changes them all.
+        std::ofstream(p) << good_level(
+            "number 1\nnext ParkingLevel_1\ntimes 30 45 60 90\nrewards 300 200 100\n",
+            "number " + std::to_string(l.number) + "\nnext " + l.next + "\n" +
+                value_line("times", l.times) + value_line("rewards", l.rewards));
         paths.push_back(p);
     }
     return paths;
@@ -219,7 +260,8 @@
     fs::path delivery = fs::path(ZORVANT_ASSET_DIR) / "levels" / "Level_1.lvl";
     std::vector<fs::path> levels = write_levels(
         "ordered",
-        {{"ParkingLevel_2", 2, "ParkingLevel_2"}, {"ParkingLevel_1", 1, "ParkingLevel_2"}});
+        {{"ParkingLevel_2", 2, "ParkingLevel_2", {40, 55, 70, 100}, {500, 350, 150}},
+         {"ParkingLevel_1", 1, "ParkingLevel_2"}});
     // Level 2 goes in first and level 1 last, with a delivery level between them, so the order
     // checked below can only come from the numbers.
     Outcome run = list(out, {levels[0], delivery, levels[1]});
@@ -233,6 +275,37 @@
     EXPECT_EQ(data["levels"][1]["id"], 2);
     EXPECT_EQ(data["levels"][0]["times"], nlohmann::json::parse("[30, 45, 60, 90]"));
     EXPECT_EQ(data["levels"][0]["rewards"], nlohmann::json::parse("[300, 200, 100]"));
+    // Level 2 has values of its own, so values filed under the wrong level show here and above.
+    EXPECT_EQ(data["levels"][1]["scene"], "ParkingLevel_2");
+    EXPECT_EQ(data["levels"][1]["times"], nlohmann::json::parse("[40, 55, 70, 100]"));
+    EXPECT_EQ(data["levels"][1]["rewards"], nlohmann::json::parse("[500, 350, 150]"));
+}
+
+// The list and the scenes made from the same descriptions: both must say what the descriptions do.
+TEST(ParkingList, AgreesWithTheScenesMadeFromTheSameLevels) {
+    const std::vector<Listed> levels = {
+        {"ParkingLevel_1", 1, "ParkingLevel_2"},
+        {"ParkingLevel_2", 2, "ParkingLevel_3", {40, 55, 70, 100}, {500, 350, 150}},
+        {"ParkingLevel_3", 3, "ParkingLevel_3", {50, 80, 110, 150}, {900, 600, 250}},
+    };
+    std::vector<fs::path> descriptions = write_levels("agreeing", levels);
+    fs::path out = scratch() / "parking_levels.json";
+    Outcome run = list(out, descriptions);
+    ASSERT_EQ(run.code, 0) << run.err;
+    nlohmann::json data = nlohmann::json::parse(slurp(out));
+    ASSERT_EQ(data.at("levels").size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Listed& l = levels[i];
+        SCOPED_TRACE(l.name);
+        const nlohmann::json times(l.times);
+        const nlohmann::json rewards(l.rewards);
+        EXPECT_EQ(data["levels"][i]["times"], times);
+        EXPECT_EQ(data["levels"][i]["rewards"], rewards);
+        fs::path scene = scratch() / "agreeing" / (std::string(l.name) + ".json");
+        Outcome made = generate(descriptions[i], scene);
+        ASSERT_EQ(made.code, 0) << made.err;
+        expect_record(parking_record(scene), l.number, l.next, times, rewards);
+    }
 }
 
 // The build's own list: the thirty levels, each as its scene's record says.
@@ -248,25 +321,14 @@
         ASSERT_EQ(level.at("id"), expected);
         std::string name = level.at("scene");
         EXPECT_EQ(name, "ParkingLevel_" + std::to_string(expected));
-        nlohmann::json scene = nlohmann::json::parse(
-            slurp(fs::path(ZORVANT_GENERATED_DIR) / "scenes" / (name + ".json")));
-        // Points into the scene parsed in this pass of the loop, so it must not be kept beyond it.
-        // The record has to be the object's first component.
-        const nlohmann::json* record = nullptr;
-        for (const auto& o : scene.at("objects"))
-            if (o.at("name") == "GAMEMANAGERPARKING") record = &o.at("components").at(0);
-        ASSERT_NE(record, nullptr) << name;
-        EXPECT_EQ(record->at("CurrentLevelParkingID"), expected);
-        // The first and last entries are compared: times has four, the fourth being the no-prize
-        // time, and rewards has three.
-        EXPECT_EQ(record->at("Time1_Mesto1"), level["times"][0]) << name;
-        EXPECT_EQ(record->at("Time1_Mesto4NoNagrada"), level["times"][3]) << name;
-        EXPECT_EQ(record->at("Money_Nagrada1"), level["rewards"][0]) << name;
-        EXPECT_EQ(record->at("Money_Nagrada3"), level["rewards"][2]) << name;
+        // Puts the level's name into each message of the checks below.
+        SCOPED_TRACE(name);
         // In a list of 30, level 29 must name ParkingLevel_30 and level 30 must name itself.
         bool last = expected == static_cast<int>(levels.size());
-        EXPECT_EQ(record->at("namelevel"),
-                  last ? name : "ParkingLevel_" + std::to_string(expected + 1));
+        expect_record(
+            parking_record(fs::path(ZORVANT_GENERATED_DIR) / "scenes" / (name + ".json")), expected,
+            last ? name : "ParkingLevel_" + std::to_string(expected + 1), level.at("times"),
+            level.at("rewards"));
         ++expected;
     }
 }
